Some common HTML names are not decoded in page text. "&Uuml;" becomes "Ü", but "&uuml;", "&uacute;", "&scaron;", "&times;" and "&trade;" stay as raw markup, which spoils business names, addresses and prices. Please cover the full Latin-1 set of names, the caron, cedilla and ogonek letters used in Baltic languages, and a few common symbols such as the dagger and trade mark.

Browsers also read Latin-1 names and the four markup characters without the closing semicolon, so "caf&eacute " should give "café ". Names outside that group must still need their semicolon, and unknown names must stay as written.

The named half of the decoder rests on two pieces of data. `kNamed` maps a name to a code point, and `kLegacy` lists the names that count even when no semicolon follows. Both have gaps, and a gap in either one gives the same visible result: the reference stays in the text as typed, ampersand included.

The gaps in `kNamed` are uneven. The capitals "Uacute", "Umacr" and "Uuml" are present, but the table ends at "thinsp", so no name that sorts after it can be found. That rules out "times", "trade", "uacute", "umacr", "uuml" and "yen". Other Latin-1 names are missing further up, such as "Oslash", "aring", "atilde", "ograve" and "not". "Scaron" and "scaron" are absent as well, although the macron letters beside them in the same alphabets, apart from "umacr", are there.

`kLegacy` has eight entries: "amp", "lt", "gt", "quot", "nbsp", "copy", "reg" and "AMP". Browsers accept many more names without a semicolon, namely every Latin-1 name plus both spellings of the four markup characters. So "&eacute" followed by a space is found in `kNamed` today and then refused, because `closed` and `legacy` are both false.

Two inputs show the two causes. For "M&uuml;nchen" the name is "uuml" and `closed` is true, but the lookup finds nothing, so the output equals the input. With the fuller table it gives 0xFC and the text becomes "München". For "caf&eacute au lait" the lookup already gives 0xE9, but the condition fails and the ampersand stays. With the wider rule the result is "café au lait", and the space survives because `at` only skips a semicolon when `closed` is true.

For the table I stay with one sorted list and a binary search. A second array of Latin-1 names indexed by code point would be compact, but `find_named` would then need two lookups, and the Latin-1 entries already in `kNamed` would either be duplicated or have to move. One list also keeps the answer to "do we know this name" in one place.

I fill the list by a rule rather than by adding the few names I happen to think of. It gets the HTML name of each character from U+00A0 to U+00FF. Beyond that it gets the caron, cedilla, ogonek and dotted letters for Latvian and Lithuanian, the OE ligatures, "Yuml", and a few symbols: the daggers, "equals", "ge", "le" and "trade". There is a "Gcedil" but no "gcedil", because HTML defines only the capital, and I don't want to invent a name that browsers leave alone.

A complete Latin-1 range makes the semicolon rule simple. Extending `kLegacy` would mean writing about a hundred names a second time and keeping both lists in step. Instead, a small `is_legacy` function looks at the code point that was found: the ampersand, the two angle brackets, the double quote, or anything from 0xA0 to 0xFF. This works because each name in the table for those characters is one that browsers accept bare.

That rule has a condition that the next person to extend the table must know. HTML has second names for some of these characters, for example "half" for the same character as "frac12", and browsers require the semicolon for those. If "half" went into `kNamed`, `is_legacy` would wrongly accept it bare. I state this in the comment on the function, since the code can't detect it.

The eight names that are accepted bare today all keep working. "amp", "AMP", "lt", "gt" and "quot" match the markup characters, and "nbsp", "copy" and "reg" are 0xA0, 0xA9 and 0xAE. "LT", "GT" and "QUOT" join them, as do the new "COPY" and "REG". "&mdash " without a semicolon stays as written because 0x2014 is outside the range, and "&trade " and "&scaron " stay too, for the same reason.

The name still has to be the whole run of letters and digits after the ampersand. "&copyright" therefore looks up "copyright", finds nothing and stays as text. Accepting the start of a longer run would change what happens to unknown names in general, and the wanted outcome says they stay as written, so I leave that matching exact.

Growing a sorted table by hand is where a mistake would creep in. A single misplaced entry can make the binary search miss a name without any error. The existing comment asks for byte order and for an array size that equals the number of entries, and nothing enforces the order. I build the array with `std::to_array`, which takes the size from the entries and removes the hand-kept 97, and add a `static_assert` with `std::is_sorted`, so that a wrong order fails to compile. Both belong to the C++20 standard library, and the `<array>` and `<algorithm>` headers they need should already be included, since `std::array` and `std::lower_bound` are used here.

One consequence deserves care. A bare "&sect=2" or "&times=3" now decodes, just as "&copy=2" does today. That matches browsers for page text, and the HTML text extraction passes its text through `decode_entities`. In attribute values browsers leave such a reference alone when an equals sign follows, so it still has to be checked whether any other code sends link addresses through this function.

The output remains UTF-8 through the same `append_utf8` call, so the new code points need no extra handling there. The comment at the top of the source should say that some names may lack their semicolon. The comment on `find_named` has to change too, because its warning about the array size no longer applies.

Tests should pin "&uuml;", "&scaron;", "&Zcaron;", "&times;" and "&trade;" to their characters, along with the last entry "&zcaron;". For bare names, "caf&eacute " and "&frac12 " should decode, while "&mdash ", "&trade " and "&apos " should stay as they are. "&copyright" and an invented name with a semicolon should come back unchanged. A loop over the Latin-1 names, with and without the semicolon, would guard against a mistyped code point, which the order check can't notice.

@@ -1,7 +1,8 @@
 /*
  * Replaces HTML character references, named or numeric, with the UTF-8 characters they stand for.
  * decode_entities goes through the text once from left to right, copying plain stretches and
- * handing each ampersand either to the number reader or to the name table. What it can't read
+ * handing each ampersand either to the number reader or to the name table. A name may lack its
+ * closing semicolon where browsers accept that, as in "&eacute" or "&copy". What it can't read
  * stays as written. Decoded output isn't scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
  */
 #include "website/html_entities.h"
@@ -22,42 +23,72 @@
   char32_t code_point;
 };
 
-// Sorted by name for a binary search.
-constexpr std::array<Named, 97> kNamed{{
-    {"AMP", 0x26},      {"Aacute", 0xC1},   {"Agrave", 0xC0},  {"Amacr", 0x100},
-    {"Auml", 0xC4},     {"Ccedil", 0xC7},   {"Eacute", 0xC9},  {"Emacr", 0x112},
-    {"GT", 0x3E},       {"Iacute", 0xCD},   {"Imacr", 0x12A},  {"LT", 0x3C},
-    {"Oacute", 0xD3},   {"Omacr", 0x14C},   {"Ouml", 0xD6},    {"QUOT", 0x22},
-    {"Uacute", 0xDA},   {"Umacr", 0x16A},   {"Uuml", 0xDC},    {"aacute", 0xE1},
-    {"acirc", 0xE2},    {"agrave", 0xE0},   {"amacr", 0x101},  {"amp", 0x26},
-    {"apos", 0x27},     {"auml", 0xE4},     {"bdquo", 0x201E}, {"bull", 0x2022},
-    {"ccedil", 0xE7},   {"cent", 0xA2},     {"check", 0x2713}, {"colon", 0x3A},
-    {"comma", 0x2C},    {"copy", 0xA9},     {"dash", 0x2010},  {"deg", 0xB0},
-    {"divide", 0xF7},   {"dollar", 0x24},   {"eacute", 0xE9},  {"ecirc", 0xEA},
+// Sorted by name for a binary search. It has the HTML name of each character from U+00A0 to
+// U+00FF, and beyond those the letters and symbols that business pages use.
+constexpr auto kNamed = std::to_array<Named>({
+    {"AElig", 0xC6},    {"AMP", 0x26},      {"Aacute", 0xC1},  {"Acirc", 0xC2},
+    {"Agrave", 0xC0},   {"Amacr", 0x100},   {"Aogon", 0x104},  {"Aring", 0xC5},
+    {"Atilde", 0xC3},   {"Auml", 0xC4},     {"COPY", 0xA9},    {"Ccaron", 0x10C},
+    {"Ccedil", 0xC7},   {"Dagger", 0x2021}, {"ETH", 0xD0},     {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},    {"Edot", 0x116},    {"Egrave", 0xC8},  {"Emacr", 0x112},
+    {"Eogon", 0x118},   {"Euml", 0xCB},     {"GT", 0x3E},      {"Gcedil", 0x122},
+    {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Igrave", 0xCC},  {"Imacr", 0x12A},
+    {"Iogon", 0x12E},   {"Iuml", 0xCF},     {"Kcedil", 0x136}, {"LT", 0x3C},
+    {"Lcedil", 0x13B},  {"Ncedil", 0x145},  {"Ntilde", 0xD1},  {"OElig", 0x152},
+    {"Oacute", 0xD3},   {"Ocirc", 0xD4},    {"Ograve", 0xD2},  {"Omacr", 0x14C},
+    {"Oslash", 0xD8},   {"Otilde", 0xD5},   {"Ouml", 0xD6},    {"QUOT", 0x22},
+    {"REG", 0xAE},      {"Scaron", 0x160},  {"THORN", 0xDE},   {"Uacute", 0xDA},
+    {"Ucirc", 0xDB},    {"Ugrave", 0xD9},   {"Umacr", 0x16A},  {"Uogon", 0x172},
+    {"Uuml", 0xDC},     {"Yacute", 0xDD},   {"Yuml", 0x178},   {"Zcaron", 0x17D},
+    {"aacute", 0xE1},   {"acirc", 0xE2},    {"acute", 0xB4},   {"aelig", 0xE6},
+    {"agrave", 0xE0},   {"amacr", 0x101},   {"amp", 0x26},     {"aogon", 0x105},
+    {"apos", 0x27},     {"aring", 0xE5},    {"atilde", 0xE3},  {"auml", 0xE4},
+    {"bdquo", 0x201E},  {"brvbar", 0xA6},   {"bull", 0x2022},  {"ccaron", 0x10D},
+    {"ccedil", 0xE7},   {"cedil", 0xB8},    {"cent", 0xA2},    {"check", 0x2713},
+    {"colon", 0x3A},    {"comma", 0x2C},    {"copy", 0xA9},    {"curren", 0xA4},
+    {"dagger", 0x2020}, {"dash", 0x2010},   {"deg", 0xB0},     {"divide", 0xF7},
+    {"dollar", 0x24},   {"eacute", 0xE9},   {"ecirc", 0xEA},   {"edot", 0x117},
     {"egrave", 0xE8},   {"emacr", 0x113},   {"emsp", 0x2003},  {"ensp", 0x2002},
-    {"euml", 0xEB},     {"euro", 0x20AC},   {"excl", 0x21},    {"frac12", 0xBD},
-    {"frac14", 0xBC},   {"frac34", 0xBE},   {"gt", 0x3E},      {"hellip", 0x2026},
-    {"hyphen", 0x2010}, {"iacute", 0xED},   {"icirc", 0xEE},   {"imacr", 0x12B},
-    {"iquest", 0xBF},   {"iuml", 0xEF},     {"laquo", 0xAB},   {"larr", 0x2190},
-    {"ldquo", 0x201C},  {"lpar", 0x28},     {"lrm", 0x200E},   {"lsaquo", 0x2039},
-    {"lsquo", 0x2018},  {"lt", 0x3C},       {"mdash", 0x2014}, {"middot", 0xB7},
-    {"nbsp", 0xA0},     {"ndash", 0x2013},  {"ntilde", 0xF1},  {"oacute", 0xF3},
-    {"ocirc", 0xF4},    {"omacr", 0x14D},   {"ouml", 0xF6},    {"para", 0xB6},
+    {"eogon", 0x119},   {"equals", 0x3D},   {"eth", 0xF0},     {"euml", 0xEB},
+    {"euro", 0x20AC},   {"excl", 0x21},     {"frac12", 0xBD},  {"frac14", 0xBC},
+    {"frac34", 0xBE},   {"ge", 0x2265},     {"gt", 0x3E},      {"hellip", 0x2026},
+    {"hyphen", 0x2010}, {"iacute", 0xED},   {"icirc", 0xEE},   {"iexcl", 0xA1},
+    {"igrave", 0xEC},   {"imacr", 0x12B},   {"iogon", 0x12F},  {"iquest", 0xBF},
+    {"iuml", 0xEF},     {"kcedil", 0x137},  {"laquo", 0xAB},   {"larr", 0x2190},
+    {"lcedil", 0x13C},  {"ldquo", 0x201C},  {"le", 0x2264},    {"lpar", 0x28},
+    {"lrm", 0x200E},    {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", 0x3C},
+    {"macr", 0xAF},     {"mdash", 0x2014},  {"micro", 0xB5},   {"middot", 0xB7},
+    {"nbsp", 0xA0},     {"ncedil", 0x146},  {"ndash", 0x2013}, {"not", 0xAC},
+    {"ntilde", 0xF1},   {"oacute", 0xF3},   {"ocirc", 0xF4},   {"oelig", 0x153},
+    {"ograve", 0xF2},   {"omacr", 0x14D},   {"ordf", 0xAA},    {"ordm", 0xBA},
+    {"oslash", 0xF8},   {"otilde", 0xF5},   {"ouml", 0xF6},    {"para", 0xB6},
     {"percnt", 0x25},   {"period", 0x2E},   {"plus", 0x2B},    {"plusmn", 0xB1},
     {"pound", 0xA3},    {"quest", 0x3F},    {"quot", 0x22},    {"raquo", 0xBB},
     {"rarr", 0x2192},   {"rdquo", 0x201D},  {"reg", 0xAE},     {"rlm", 0x200F},
     {"rpar", 0x29},     {"rsaquo", 0x203A}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
-    {"sect", 0xA7},     {"shy", 0xAD},      {"sol", 0x2F},     {"szlig", 0xDF},
-    {"thinsp", 0x2009},
-}};
+    {"scaron", 0x161},  {"sect", 0xA7},     {"shy", 0xAD},     {"sol", 0x2F},
+    {"sup1", 0xB9},     {"sup2", 0xB2},     {"sup3", 0xB3},    {"szlig", 0xDF},
+    {"thinsp", 0x2009}, {"thorn", 0xFE},    {"times", 0xD7},   {"trade", 0x2122},
+    {"uacute", 0xFA},   {"ucirc", 0xFB},    {"ugrave", 0xF9},  {"umacr", 0x16B},
+    {"uml", 0xA8},      {"uogon", 0x173},   {"uuml", 0xFC},    {"yacute", 0xFD},
+    {"yen", 0xA5},      {"yuml", 0xFF},     {"zcaron", 0x17E},
+});
 
-// Names browsers still read without the closing semicolon.
-constexpr std::array<std::string_view, 8> kLegacy{"amp",  "lt",   "gt",  "quot",
-                                                  "nbsp", "copy", "reg", "AMP"};
+static_assert(std::is_sorted(kNamed.begin(), kNamed.end(),
+                             [](const Named& a, const Named& b) { return a.name < b.name; }),
+              "kNamed must stay sorted by name");
+
+// Whether browsers read the table's name for this character without the closing semicolon: they do
+// for the four markup characters and for U+00A0 to U+00FF. HTML has second names for some of
+// these, such as "half" for "frac12", which do need the semicolon, so they can't go in the table
+// as long as the code point alone decides.
+bool is_legacy(char32_t code_point) {
+  return code_point == U'&' || code_point == U'<' || code_point == U'>' || code_point == U'"' ||
+         (code_point >= 0xA0 && code_point <= 0xFF);
+}
 
 // The match is exact and case-sensitive. The search relies on byte order in the table, where
-// capitals come before small letters, and on the array size equalling the number of entries, since
-// blank ones at the end would break the order.
+// capitals come before small letters; the static_assert above checks that order.
 std::optional<char32_t> find_named(std::string_view name) {
   const auto found =
       std::lower_bound(kNamed.begin(), kNamed.end(), name,
@@ -143,8 +174,10 @@
       }
       const std::string_view name = rest.substr(1, end - 1);
       const bool closed = end < rest.size() && rest[end] == ';';
-      const bool legacy = std::find(kLegacy.begin(), kLegacy.end(), name) != kLegacy.end();
-      if (const auto code_point = find_named(name); code_point && (closed || legacy)) {
+      // The whole run of letters and digits has to be the name, so "&copyright" stays as written
+      // although "&copy" alone is read.
+      if (const auto code_point = find_named(name);
+          code_point && (closed || is_legacy(*code_point))) {
         append_utf8(out, *code_point);
         at = amp + end + (closed ? 1 : 0);
         continue;
